An import whose row report cannot be fully written to standard output, on a full disk for example, still carries on as if the report had come out. It should say why the output failed, end with the trouble status and leave the league's files unwritten, because a truncated report can pass for a complete one.

RunImport prints plan.report with one fprintf per line and then calls fflush, but it looks at neither result. The stream is buffered, so a full disk usually shows only at the flush, or at whichever fprintf happens to fill the buffer. A run without --apply therefore ends with kExitOk although the report, which is the whole point of such a run, is incomplete. With --apply the run goes on towards changing the league, and the user has no full account of what each row added.

I put the printing into a small function, print_report, which stops at the first failing call. Checking only the final fflush is not enough, because an earlier fprintf can fail while the last flush succeeds. Checking ferror at the end would catch that, but by then errno may belong to some other call. Stopping at once keeps the right number, and with_errno already handles a writer that reports through errno. It probably also supplies a fallback when errno is 0, which is why I clear errno first.

The order of the messages matters when rows are refused as well. The refusal count is still useful, so the output failure is reported first and the refusal message follows with its present text. When no row is refused, the function returns kExitTrouble before the args.apply test, so neither the dry-run summary nor the writing of new files is reached. A report that comes out whole takes the same path as today.

Take three good cards, no --apply, and standard output on /dev/full. Today fflush fails unnoticed, the run says "3 cards would be added; nothing written without --apply" and returns kExitOk, which is 0. With the check it says "standard output: No space left on device; nothing written" and returns kExitTrouble, which is 2. A test should pin down that case, the same input with --apply and the score files unchanged, and a run with one refused row where both messages appear.

@@ -56,6 +56,17 @@
     // Callers clear errno first, or an older failure's number would be reported.
     if (!ok && err) *err = errno ? errno : EIO;
     return ok;
+}
+
+// Prints the report, one line per row. False, with the errno in `err`, when not all of it got out.
+bool print_report(std::FILE* out, const std::vector<std::string>& report, int* err) {
+    errno = 0;
+    // Stops at the first failure, so that errno is still that failure's own.
+    for (const std::string& line : report)
+        if (std::fprintf(out, "%s\n", line.c_str()) < 0) return with_errno(false, err);
+    // Flushed so that the rows come before the closing message when both streams go to the same
+    // place, and because a full disk may show only here.
+    return with_errno(std::fflush(out) == 0, err);
 }
 
 // A score file with the new lines after what it holds; a last line without
@@ -164,15 +175,15 @@
     case ImportTable::Courses: plan = PlanCourses(csv.records, courses); break;
     case ImportTable::Scores: plan = PlanScores(csv.records, members, courses); break;
     }
-    for (const std::string& line : plan.report) std::fprintf(out, "%s\n", line.c_str());
-    // Flushed so that the rows come before the closing message when both streams go to the same
-    // place.
-    std::fflush(out);
+    const bool reported = print_report(out, plan.report, &e);
+    if (!reported) trouble(err, std::string("standard output: ") + std::strerror(e) + "; nothing written");
     // All or nothing: with 1 row refused and 9 good, "1 of 10 rows refused" is reported and the 9
     // are not written either.
     if (plan.refused > 0)
         return trouble(err, args.file + ": " + std::to_string(plan.refused) + " of " +
                                 std::to_string(plan.refused + plan.added) + " rows refused; nothing written");
+    // Only now, so that refused rows are still counted for the user when the report was cut short.
+    if (!reported) return kExitTrouble;
     if (!args.apply) {
         std::fprintf(err, "%s: %s would be added; nothing written without --apply\n", kProgram,
                      added_what(args.table, plan.added).c_str());
